Reading a parameter file takes memory for the largest size the caller accepts, even when the file holds a few hundred bytes, and the whole buffer is filled with zeros first. If that allocation throws, the file that was just opened stays open for the rest of the process. Make the memory used by a read follow what actually arrives, still bounded by the caller's capacity, and make sure the opened file is closed however the read ends. The bytes returned, the handling of pipes and the failure texts must stay as they are.

The capacity passed to ReadNamedFile is a limit, but ReadUpTo treats it as a size. Its first statement is out.resize(capacity), which allocates the full amount and writes zeros over it before a single byte has been read. Only at the end does out.resize(got) cut the string down to what arrived. The command line and the parameter file reader both pass MaxParamFileBytes + 1, so that an oversized file can be told from one that just fits. That limit is probably far above the size of an ordinary parameter file.

Take a file of 300 bytes and a capacity of 1048577. Today the string is grown to 1048577 zeroed bytes, one read delivers 300, the next returns 0, and the string is resized to 300. Shrinking with resize normally does not give the storage back, so the string probably goes on holding about a megabyte for 300 characters. The result is correct, but its cost depends on the limit and not on the file.

The same statement has a second consequence. ReadNamedFile holds the descriptor in a plain int and closes it by hand, once in the branch for an unwanted type and once after the read. The resize can throw std::bad_alloc, or std::length_error if the capacity is beyond what a string can hold. In that case neither ::close is reached, and the descriptor stays open until the process ends. Reading in smaller steps makes a throw much less likely, but appending to a string still allocates, so the cleanup has to be right in its own right.

For the memory I read into a fixed buffer on the stack and append what each read delivers. ReadStepBytes is 16 KiB, which should cover most parameter files in one read and is modest for a stack frame. Each request is the smaller of that step and the room left under the capacity, so the limit is still exact. The string grows by its usual policy, which may reserve somewhat more than it holds, but that reserve follows the content and no longer the limit.

The obvious alternative is to size the string from st_size, since fstat has already filled info. I decide against it because st_size says nothing useful for a FIFO, and some regular files, such as those under /proc, report 0 while having content. A file can also grow between fstat and read. A loop that copes with growth would be needed anyway, so the size would only be a hint that saves a few reallocations. One loop for both kinds of file is easier to trust.

For the descriptor I add a small class, Descriptor, whose destructor closes what it holds, with copying deleted so that two objects cannot close the same number. It needs no move support, because it lives and dies inside ReadNamedFile. A try block around the read would also stop the leak, but it would add a third hand-written ::close to a function that already has two.

Once closing is automatic, the ok and code variables lose their purpose. They exist because errno has to survive the shared ::close at the bottom, so every step saves it and every later step first tests ok. With the destructor in place each failing call can return at once. The Failure is fully built from errno before the local Descriptor is destroyed, so a close that changes errno cannot alter the message. That would leave the same strerror expression at several returns, so I put it in a helper, LastError, and use it for the stat failure as well.

The open and fstat failures can share one condition. If open fails, the descriptor is negative, the second half of the || is not evaluated, and errno is the one from open. If fstat fails, errno is the one from fstat. The check of the type on the opened descriptor stays where it is, with the same NotReadable text, and it still comes before any byte is read.

Pipes need care, because their behaviour depends on O_NONBLOCK being cleared before the first read. That order stays: the flags are fetched and reset, and a failure of either fcntl call returns its own error text. A short read from a pipe is no sign of the end, and the loop goes on until read returns 0 or the capacity is reached, as it does now. EINTR is still retried. A FIFO without a writer returns 0 at the first read and therefore still gives an empty string.

The boundaries come out the same. For a 40000-byte file and a capacity of 20000, the present code asks for 20000 bytes at once and returns the first 20000. The new loop asks for 16384, then for the remaining 3616, and also returns the first 20000. A capacity of 0 skips the loop both before and after, giving an empty string. A read error in a later step still fails the whole call, because ReadNamedFile returns the failure and drops the partial string.

Nothing changes for the callers in signature or result. ReadRegularFile is used for the model configuration with ModelConfigRecordSize as its capacity, and it gets the same bytes in the same order. More read calls are made for a file larger than one step, which is a negligible price for files of this kind. They do give a program that rewrites a file in place a few more chances to change it between two reads, but the present loop does not promise a single read either.

A test should pin down sizes around the step: files of 16383, 16384 and 16385 bytes read back whole, and a larger file cut exactly at a capacity that is no multiple of 16384. A pipe whose writer sends its text in several pieces should arrive complete. A small file read with a capacity above std::string's max_size() is a direct check of the new behaviour, because the present resize throws std::length_error there, while the new loop simply returns the content. Counting open descriptors around a forced allocation failure is possible, but probably more machinery than the destructor deserves.

@@ -1,6 +1,7 @@
 #include "model/ConfigFileIo.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,34 @@
 
 namespace {
 
+// The most asked of a file in one read.
+constexpr size_t ReadStepBytes = 16 * 1024;
+
+// What ::open returned; an open file is closed when this goes out of scope, also by an
+// exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Negative when the file could not be opened.
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The failure of the system call made just before.
+Failure LastError() {
+    return Failure{std::strerror(errno)};
+}
+
 // Why a file of this type is not read.
 std::string NotReadable(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -24,12 +53,14 @@
     return "it is not a regular file";
 }
 
-// Reads `fd` to its end or to `capacity` bytes.
+// Reads `fd` to its end or to `capacity` bytes. `out` grows with what arrives: the capacity
+// is a limit, which most files stay far below. On failure errno says why.
 bool ReadUpTo(int fd, size_t capacity, std::string& out) {
-    out.resize(capacity);
-    size_t got = 0;
-    while (got < capacity) {
-        const ssize_t n = ::read(fd, out.data() + got, capacity - got);
+    std::array<char, ReadStepBytes> piece;
+    out.clear();
+    while (out.size() < capacity) {
+        const size_t wanted = std::min(piece.size(), capacity - out.size());
+        const ssize_t n = ::read(fd, piece.data(), wanted);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -39,9 +70,8 @@
         if (n == 0) {
             break;
         }
-        got += static_cast<size_t>(n);
+        out.append(piece.data(), static_cast<size_t>(n));
     }
-    out.resize(got);
     return true;
 }
 
@@ -52,36 +82,29 @@
     // effects of its own); the descriptor is what counts, checked again once opened.
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
-        return Failure{std::strerror(errno)};
+        return LastError();
     }
     const auto wanted = [pipes](mode_t mode) { return S_ISREG(mode) || (pipes && S_ISFIFO(mode)); };
     if (!wanted(info.st_mode)) {
         return Failure{NotReadable(info.st_mode)};
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return Failure{std::strerror(errno)};
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Fd() < 0 || ::fstat(file.Fd(), &info) != 0) {
+        return LastError();
     }
-    std::string bytes;
-    bool ok = ::fstat(fd, &info) == 0;
-    int code = errno;
-    if (ok && !wanted(info.st_mode)) {
-        ::close(fd);
+    if (!wanted(info.st_mode)) {
         return Failure{NotReadable(info.st_mode)};
     }
     // A pipe is read as it comes: waiting for its writer is what reading one means.
-    if (ok && S_ISFIFO(info.st_mode)) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-        code = errno;
+    if (S_ISFIFO(info.st_mode)) {
+        const int flags = ::fcntl(file.Fd(), F_GETFL);
+        if (flags < 0 || ::fcntl(file.Fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            return LastError();
+        }
     }
-    if (ok) {
-        ok = ReadUpTo(fd, capacity, bytes);
-        code = errno;
-    }
-    ::close(fd);
-    if (!ok) {
-        return Failure{std::strerror(code)};
+    std::string bytes;
+    if (!ReadUpTo(file.Fd(), capacity, bytes)) {
+        return LastError();
     }
     return bytes;
 }
